Converting between UTF-8 and UTF-16, and upper-casing UTF-8, first builds a complete temporary copy of the text with four bytes per code point, then walks that copy again to write the result. The copy is thrown away at once, and names and paths go through these functions one after another. These conversions should write their result directly while reading the input, with no such temporary copy. Results must stay exactly as they are: the same strict UTF-8 rules, no value for an unpaired surrogate, and an empty string where malformed UTF-8 gives one today.

Three functions here take text in one encoding and return text, and each of them goes through a `std::u32string` that nobody asked for. `Utf16ToUtf8` collects `points` and passes them to `EncodeUtf8`. `Utf8ToUtf16` loops over the result of `DecodeUtf8`. `UpperCaseUtf8` does both: it decodes into `points`, changes them in place and encodes them again. In each case the text is walked at least twice, and the intermediate string is dropped as soon as the function returns.

The cause is how the code is divided, not a mistake in any one function. The only strict UTF-8 reader is the loop inside `DecodeUtf8`, and that loop can only append to its own `out`. The only UTF-8 writer is the loop inside `EncodeUtf8`, and that loop can only take a finished sequence of code points. Whoever wants one side without the other has to materialise the whole text as `char32_t`, because no smaller piece can be reused.

The cost per call is modest, since these strings are mostly names and paths, but the calls are many. The FAT long-name code turns names into UTF-16 through `Utf8ToUtf16`, and the Windows tree code turns names back through `Utf16ToUtf8`. I do not expect a dramatic gain. What I want is that the shape of the code stops forcing a second pass and a buffer that serves no purpose.

A concrete input shows the waste. For the four bytes F0 9F 98 80, `DecodeUtf8` reserves room for four `char32_t`, which is 16 bytes, and stores one value in it, 0x1F600. `Utf8ToUtf16` then loops over that single value and appends D83D and DE00 to a string that has reserved nothing. With direct writing, the same four bytes lead to a reservation of four UTF-16 units, and the two units go straight into the result.

The obvious shortcut would be to write a separate UTF-8 loop inside `Utf8ToUtf16` and another inside `UpperCaseUtf8`. I reject that. The checks for overlong forms, for values above 0x10FFFF and for surrogates are exactly the part that must not exist in several versions, because copies could drift apart. Keeping one strict reader is the good property of the present design, so the change has to preserve it while removing the buffer.

So I turn the existing decoding loop into a function template, `ForEachCodePoint`, which takes the text and a callable and hands each code point to that callable. It returns `false` at the first malformed sequence and `true` at the end. The loop itself keeps its structure and its conditions; only its exits and the `out += cp` step differ. `DecodeUtf8` becomes a thin caller that appends to a `std::u32string` and translates `false` into `std::nullopt`.

A step function that returns one code point and advances a position would also work. It would need a result for "malformed" on every step, and each of the three callers would need its own loop with its own failure branch. With the callable, the loop and its exits exist once, and a caller only says what to do with a code point. Since the template lives in an unnamed namespace and the callables are small lambdas, the compiler can probably inline them.

On the writing side I take the body of the `EncodeUtf8` loop and make it `AppendUtf8`, which appends one code point to a `std::string`. The four branches, with their limits 0x80, 0x800 and 0x10000, stay as they are. `EncodeUtf8` then calls it for every element, while `Utf16ToUtf8` and `UpperCaseUtf8` call it as soon as they have a code point. It still trusts its input, as `EncodeUtf8` does now, and I say so in its comment.

The delicate point is malformed input. Today nothing is written until the whole text has been accepted, so a failure can never leave half a result. When the result is written on the way, it can. Take F0 9F 98 80 FF: at present `DecodeUtf8` gives `nullopt` because FF is no valid lead byte, `value_or(U"")` turns that into empty text, and `Utf8ToUtf16` returns an empty string. With direct writing, D83D and DE00 are already in `out` when the reader meets FF.

For that reason `Utf8ToUtf16` and `UpperCaseUtf8` must clear `out` when `ForEachCodePoint` returns `false`. For the example the result is then empty again, just as it is now. I also state in the comment on the reader that the callable may already have received the code points before the fault, because the next person to use it needs to know that. The existing remark that a caller must decode first to tell malformed text from empty text stays true, and I keep it.

`Utf16ToUtf8` needs no clearing, because it returns `std::nullopt` on an unpaired surrogate and its local string simply goes away. Its surrogate checks are unchanged; only the two places that add to `points` differ. The units 65E5 672C currently become two code points and then the bytes E6 97 A5 E6 9C AC. Afterwards each unit is encoded when it is read, and the same six bytes come out.

Reservations deserve a moment. In `Utf8ToUtf16`, `text.size()` is an upper bound, since a sequence of four bytes gives two units and a shorter one gives a single unit, so the result never has to grow. In `Utf16ToUtf8` the size in units is only a lower bound for the bytes, exact for ASCII, and the string grows beyond it where needed. `UpperCaseUtf8` can change the length, for instance when "ı" becomes "I", so there the reservation is merely a good first guess.

The signatures stay as they are, so callers have nothing to adapt to. `DecodeUtf8` remains useful in its own right: the check on entry names in the source code uses it purely as a validity test, and the FAT name code folds its result. The comment at the top of the file does have to change, because it describes conversions as going through code points and locates the validity rules in the decoders. It should say that code points are handed over one at a time.

Tests should pin down the equality of results, above all on failure. The cases I care about are a valid character followed by FF, and a valid character followed by a truncated sequence, for both `Utf8ToUtf16` and `UpperCaseUtf8`; both must give an empty string and not the valid beginning. Beyond that, E0 80 80 must still be refused by `DecodeUtf8`, a lone D83D must still give `nullopt` from `Utf16ToUtf8`, and F0 9F 98 80 should survive the trip to UTF-16 and back. An empty input should give an empty, successful result everywhere.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and splits and quotes Windows-style command
- * lines. Conversions go through code points, so the validity rules sit in the decoders and the
- * encoder trusts its input. Malformed text gives nullopt from the decoders, but an empty string
+ * lines. Conversions hand over one code point at a time, without a buffer of code points between
+ * two encodings. The validity rules sit where text is read, and the encoder trusts its input.
+ * Malformed text gives nullopt from the functions that return an optional, but an empty string
  * from the functions that return plain strings.
  */
 #include "writer_common/text.h"
@@ -13,9 +14,12 @@
 
 namespace writer {
 
-std::optional<std::u32string> DecodeUtf8(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
+namespace {
+
+// Reads UTF-8 strictly and hands each code point to sink, in order. Gives false at the first
+// malformed sequence; sink may by then have received the code points before it.
+template <typename Sink>
+bool ForEachCodePoint(std::string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     int extra;
@@ -33,79 +37,95 @@
       extra = 3;
       cp = lead & 0x07;
     } else {
-      return std::nullopt;
-    }
-    if (text.size() - i - 1 < static_cast<std::size_t>(extra)) return std::nullopt;
+      return false;
+    }
+    if (text.size() - i - 1 < static_cast<std::size_t>(extra)) return false;
     for (int k = 1; k <= extra; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3F);
     }
     // Refuses overlong forms, values past the Unicode range and surrogates: E0 80 80 would decode
     // to 0, which is below 0x800.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return std::nullopt;
-    out += cp;
+      return false;
+    sink(cp);
     i += extra + 1;
   }
+  return true;
+}
+
+// Appends one code point as UTF-8, trusting it to be valid.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+}  // namespace
+
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  if (!ForEachCodePoint(text, [&out](char32_t cp) { out += cp; })) return std::nullopt;
   return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  }
+  for (char32_t cp : text) AppendUtf8(out, cp);
   return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
-  std::u32string points;
-  points.reserve(text.size());
+  std::string out;
+  // Exact for ASCII; other text takes more bytes than units and grows from here.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      points += 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
       return std::nullopt;
     } else {
-      points += unit;
-    }
-  }
-  return EncodeUtf8(points);
+      AppendUtf8(out, unit);
+    }
+  }
+  return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Malformed input yields an empty result, so a caller that must tell it from empty text has to
-  // decode first.
-  for (char32_t cp : DecodeUtf8(text).value_or(U"")) {
+  // No character takes more units than it has bytes, so this is always enough.
+  out.reserve(text.size());
+  const bool valid = ForEachCodePoint(text, [&out](char32_t cp) {
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
-  }
+  });
+  // Malformed input yields an empty result, not the characters before the fault, so a caller that
+  // must tell it from empty text has to decode first.
+  if (!valid) out.clear();
   return out;
 }
 
@@ -125,9 +145,11 @@
 }
 
 std::string UpperCaseUtf8(std::string_view text) {
-  std::u32string points = DecodeUtf8(text).value_or(U"");
-  for (char32_t& c : points) c = UpperCase(c);
-  return EncodeUtf8(points);
+  std::string out;
+  out.reserve(text.size());
+  // Malformed input yields an empty result here too.
+  if (!ForEachCodePoint(text, [&out](char32_t c) { AppendUtf8(out, UpperCase(c)); })) out.clear();
+  return out;
 }
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes) {
